The highlight selection is harder to maintain than it should be. The marker colours and the test for a pixel that already has its marker's colour are each spelled out twice, once for packed 8-bit pixels and once for samples. `packed_rows` and `sample_rows` also each decide for themselves between drawing stripes and applying another selection. A change to the stripes or to that decision has to be made in two places that can drift apart. Have each of these stated once for both kinds of row, with exactly the same output pixels as today.

The highlight is meant to be one behaviour, but its parts are written per pixel type. There are two overloads of `same`, one for `rgb_pixel` and one for `rgb_bytes`, with identical bodies. There are also two overloads of `marker_pair`, which fill the same four colours. The only real difference is that the `rgb_bytes` version first converts `maxval` to `unsigned char`. `highlight_row` itself is already a template on the pixel type, so these overloads are the part of it that never became generic.

The second duplication is in the callers of `highlight_row`. `packed_rows` tests for `select_highlight`, loops over the rows of its batch to draw stripes, and otherwise calls `apply_selection` on the whole batch. `sample_rows` makes the same test and the same choice for a single row. If the rule for choosing between the two ever changes, both functions have to be found and kept in step.

For `same` the remedy is direct: one template on the pixel type, comparing `r`, `g` and `b`. In `highlight_row`, `marker` is a `P` and `in[i]` is a `const P`, so both arguments deduce the same type and the call stays as it is. I see no reason to constrain the template further, because it sits beside the one function that uses it.

For the markers I prefer to build the two pairs inside `highlight_row` rather than keep a separate filling function. The component type comes from the pixel type as `decltype(P::r)`, and `maxval` is cast to it once. For `rgb_bytes` that is the same `unsigned char` conversion as now. For `rgb_pixel` the cast goes from `sample` to `sample` and changes nothing, so a `maxval` of 65535 stays 65535. Because the cast value has exactly the member's type, the braced initialisers involve no narrowing. The arrays can also be `const`, since nothing fills them afterwards.

For the choice of output I want one template, `select_rows`, that takes the selection, the row width, the number of the first row and the count of rows. When the selection is not the highlight, it hands all the pixels to `apply_selection` as one run. Otherwise it calls `highlight_row` for each row with that row's own number. `packed_rows` passes `first + done` and `got`, and `sample_rows` passes `first + r` and 1. I considered putting the stripes inside `apply_selection` instead, but that function takes a flat run of pixels and knows nothing of rows. It would need the row geometry for one case out of five, and it would have to be defined after `highlight_row`.

Width and count have to be separate arguments because the stripes depend on coordinates. Take a batch of rows 100 pixels wide that starts at image row 8, and the pixel in column 2 of image row 10. Its stripe is (2 + 10) / 4 % 2, which is 1, so above the limit it is red. If the batch were drawn as one long row, the same pixel would be index 202 of row 8. Its stripe would then be (202 + 8) / 4 % 2, which is 0, and it would come out white. The present loop in `packed_rows` gets this right by passing `first + done + r`, and `select_rows` forms the same number from its `first` and `r`.

The swap of colours must also survive. Take a white 8-bit pixel at column 0 of row 0 with status above and `maxval` 255. Stripe 0 gives the marker (255, 255, 255), which `same` finds equal to the input, so the other colour of the pair, (255, 0, 0), is written. The new lines build the same pair in the same order and compare the same three components, so the result is again (255, 0, 0). A black pixel below the limit at that position likewise turns from (0, 0, 0) to (0, 255, 255).

The other selections keep their present path. In `packed_rows`, `apply_selection` receives `n` pixels today, and in the new form it receives `cols * count`. `n` should be exactly `cols` times `got`, which I want to confirm where it is set. In `sample_rows` the count is 1, so the length is `cols`, as it is now. No new overflow can arise if that product is already formed as an `int` for the batch.

Nothing changes for callers. The signatures of `packed_rows` and `sample_rows` stay as they are, and the code that runs the bands calls both with the same arguments. The new helper sits with the other internal ones, so no header is involved. The order of work also holds: the output is still chosen after the debug mappings are noted in `sample_rows`, and after the counts are taken from the cache in `packed_rows`.

A test should pin the highlight's bytes on a narrow image several rows high, so that a batch holds more than one row and the diagonal has to cross row boundaries. It should include illegal pixels whose own colour is the marker's, above and below the limits. The same picture read as samples should give the same stripes. A short run of the other four selections on that picture would cover the shared path as well.

@@ -40,25 +40,9 @@
     }
 }
 
-inline bool same(const rgb_pixel& a, const rgb_pixel& b) {
+template <typename P>
+inline bool same(const P& a, const P& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
-}
-inline bool same(const rgb_bytes& a, const rgb_bytes& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-}
-
-inline void marker_pair(sample maxval, rgb_pixel* above, rgb_pixel* below) {
-    above[0] = {maxval, maxval, maxval};
-    above[1] = {maxval, 0, 0};
-    below[0] = {0, 0, 0};
-    below[1] = {0, maxval, maxval};
-}
-inline void marker_pair(sample maxval, rgb_bytes* above, rgb_bytes* below) {
-    unsigned char m = static_cast<unsigned char>(maxval);
-    above[0] = {m, m, m};
-    above[1] = {m, 0, 0};
-    below[0] = {0, 0, 0};
-    below[1] = {0, m, m};
 }
 
 // Zebra stripes over the illegal pixels, four pixels wide and running
@@ -67,8 +51,10 @@
 // other colour of its pair is drawn, so that every marked pixel changes.
 template <typename P>
 void highlight_row(const P* in, const unsigned char* status, int cols, int row, sample maxval, P* out) {
-    P above_pair[2], below_pair[2];
-    marker_pair(maxval, above_pair, below_pair);
+    typedef decltype(P::r) component;
+    const component m = static_cast<component>(maxval);
+    const P above_pair[2] = {{m, m, m}, {m, 0, 0}};
+    const P below_pair[2] = {{0, 0, 0}, {0, m, m}};
     for (int i = 0; i < cols; ++i) {
         if (status[i] == status_legal) {
             out[i] = in[i];
@@ -79,6 +65,22 @@
         P marker = pair[stripe];
         if (same(marker, in[i])) marker = pair[1 - stripe];
         out[i] = marker;
+    }
+}
+
+// Turns count rows of corrected pixels, from the image's row first on, into
+// the output the selection asks for. Stripes follow each row's coordinates;
+// the other selections take the rows as one long row.
+template <typename P>
+void select_rows(selection_kind selection, const P* in, const unsigned char* status, int cols, int first, int count,
+                 sample maxval, P* out) {
+    if (selection != select_highlight) {
+        apply_selection(selection, in, status, cols * count, out);
+        return;
+    }
+    for (int r = 0; r < count; ++r) {
+        const size_t at = static_cast<size_t>(r) * cols;
+        highlight_row(in + at, status + at, cols, first + r, maxval, out + at);
     }
 }
 
@@ -176,13 +178,7 @@
                 limit_make_row_legal_packed(pass.params, pass.scale, pass.maxval, status + at, n, out + at, part->fixes);
             part->last_above = part->cache->above;
             part->last_below = part->cache->below;
-            if (settings.selection == select_highlight)
-                for (int r = 0; r < got; ++r) {  // stripes follow each row's coordinates
-                    const size_t row_at = at + static_cast<size_t>(r) * cols;
-                    highlight_row(in + row_at, status + row_at, cols, first + done + r, pass.maxval, out + row_at);
-                }
-            else
-                apply_selection(settings.selection, in + at, status + at, n, out + at);
+            select_rows(settings.selection, in + at, status + at, cols, first + done, got, pass.maxval, out + at);
         }
         part->above += part->last_above;
         part->below += part->last_below;
@@ -226,10 +222,7 @@
         }
         if (settings.debug)
             for (int col = 0; col < cols; ++col) note_mapping(in[at + col], corrected[at + col]);
-        if (settings.selection == select_highlight)
-            highlight_row(in + at, status + at, cols, first + r, pass.maxval, corrected + at);
-        else
-            apply_selection(settings.selection, in + at, status + at, cols, corrected + at);
-    }
-}
-
+        select_rows(settings.selection, in + at, status + at, cols, first + r, 1, pass.maxval, corrected + at);
+    }
+}
+
